Fix I/O failures that get lost when the drive's parameter file is loaded or stored. If a read fails after the file has opened, the load still reports success with whatever arrived, possibly no values. It should report the file as corrupt, with the system's reason. When storing, an error on closing the temporary file goes unnoticed and the stored file is replaced anyway. It should be reported, and the previous file kept. A failed write should also give its reason and not leave its temporary file behind. An empty file must still load.

LoadStateFile promises to tell a missing file from an unreadable one, and SaveStateFile promises to replace its target only with a whole file. Both promises depend on noticing when the operating system reports an I/O error, and both functions have a point where such an error is dropped.

On the load side, opening the file is checked, because `if (!in)` puts the `strerror` text in `load.error`. Reading it is not checked. `text << in.rdbuf()` copies characters until the stream buffer stops delivering them, and the next statement passes `text.str()` to ParseState. If a read fails half way, the copy just stops, and the parser receives the part that arrived before the failure.

ParseState cannot detect this, since a shorter list of register=value lines is still a valid list. Suppose the system delivers `0=2000` and `1=100` with their newlines and then returns an error for the next block. Under the present lines the result has those two values, an empty error and a successful status. If the first read already fails, the text is empty and the load succeeds with no values at all. That is worse than an error, because the emulator app calls LoadStateFile with its state path and would probably carry on with factory values as if they had been stored.

The smallest fix would be to test `text` after the copy, but that is wrong in one ordinary case. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would look the same as a failed read. An empty file loads today with no values, and I want to keep that. Testing `in` does not help either, because the copy works on the buffer directly and does not update the state of `in`.

Reading through `in.read` and checking `bad()` is another option, but it depends on how the standard library's file buffer reports a failed read. Some implementations throw inside the buffer, which the stream turns into badbit, while others may simply signal end of file. C stdio has a defined answer to this question: `fread` returns a short count in both cases, and `ferror` says whether it was an error. It also sets `errno` on the usual platforms, which gives me a reason to report.

So I put the reading into a helper, ReadWholeFile, which appends to a string and returns an error text that is empty on success, the same convention as SaveStateFile. It checks `ferror` after each `fread` and before appending, so `errno` still belongs to the read that failed. A count of 0 without an error means end of file and returns success. An empty file therefore gives an empty string and goes on to ParseState as before. LoadStateFile returns as soon as the error is non-empty, and at that point the status is already kCorrupt.

On the store side, the present code writes through an `ofstream`, flushes it and checks the stream. The flush catches the common failures, such as a full disk. The closing brace then destroys the stream, and the destructor closes the file without any way to report a failure. Some file systems, network ones in particular, report a delayed write error only from close. In that case the code goes straight on to `fs::rename` and puts a file with possibly missing contents over a good one, which is exactly what the temporary file is meant to prevent.

Calling `out.close()` and testing the stream again would catch that error. However, it would leave two other weaknesses of the same branch. The message after a failed flush is only "cannot write" plus the temporary name, without a reason, although the message for a failed open has one. The early return also leaves the temporary file on disk. On a full disk, that leftover takes up space until the next store truncates it. Once reading goes through stdio, I prefer to have both directions work the same way, so WriteWholeFile mirrors ReadWholeFile.

WriteWholeFile saves `errno` straight after `fwrite`, then closes the file whether or not the write worked. `fclose` flushes what is still buffered and returns non-zero if the flush or the close fails, so a separate flush is not needed. If `fwrite` itself failed, its saved error is reported, because a later close error would only hide the first cause. If only the close failed, the current `errno` is used, and it is copied before the temporary file is deleted, since that deletion could change it.

The deletion belongs after a successful open only. If `fopen` fails, something else may occupy the temporary name, for instance a directory, and `std::filesystem::remove` would delete an empty directory. That branch therefore returns without touching anything, and its message keeps the present form, "cannot write", the temporary name and the system's reason. The comment after the rename shows that a failed rename already has its own cleanup, so I leave that path alone.

Two details of the helpers need care. An empty string means success, so an error must never turn into an empty or misleading text. The C standard does not require `fread`, `fwrite` or `fclose` to set `errno`, and `strerror(0)` typically reads like "Success". I set `errno` to 0 before the calls and let ErrorText return "input/output error" for a code of 0. The other detail is ownership: appending to a string can throw, so the `FILE*` sits in a `unique_ptr` that closes it, and the writer calls `release` only when it closes the file explicitly.

Linux offers a convenient case for each direction. `/proc/self/mem` has the type of a regular file and opens, but reading from offset 0 fails with EIO. With the present lines, LoadStateFile should return a successful load without values for it. With the new ones it returns kCorrupt and the text for EIO. For the store, let the temporary name be a symbolic link to `/dev/full`. Today the flush fails, the result is "cannot write" and the name without a reason, and the link stays. With the new lines `fclose` fails, the message ends with the text for ENOSPC, and the link is gone.

A test should pin down both of those on Linux, and in the store case also check that an existing target still loads with its old values. An empty file should have its own check for a successful load without values, because that is the case a careless fix breaks. A failure from close alone is hard to provoke without a special file system, so I would rely on reading the code there: the only way to success is `written && closed`.

For callers, the signatures stay the same, and so does the meaning of the returned strings. The emulator app returns SaveStateFile's text as its own result, so it now passes on the longer message after a failed write. The text being written still comes from FormatState, so stored files keep their format. Nothing here forces the data to the physical disk before the rename. Standard C++ has no call for that, and surviving a power cut is a different question from reporting errors the system has already returned.

@@ -2,8 +2,11 @@
  * Reads and writes the stored parameter values as text with one register=value line each.
  * ParseState skips blank and # lines, stops at the first bad line and reports it with its line
  * number and no values. LoadStateFile keeps a missing file apart from an unreadable or invalid
- * one, marking the second kind kCorrupt. SaveStateFile writes to a .tmp file beside the target and
- * renames it over the target, so the target is only ever replaced whole.
+ * one, marking the second kind kCorrupt; a read that fails part way counts as unreadable.
+ * SaveStateFile writes to a .tmp file beside the target and renames it over the target once the
+ * .tmp file is written and closed without an error, so the target is only ever replaced whole.
+ * Files go through C stdio, where ferror and the result of fclose report the failures that the
+ * file streams can hide.
  */
 #include "emulator/state_file.h"
 
@@ -12,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +38,54 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string ErrorText(int code) {
+  // A failing stdio call need not set errno, and strerror(0) would read like "Success".
+  return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// Appends the contents of the file to *text. Returns an error text, empty on success.
+std::string ReadWholeFile(const std::string& path, std::string* text) {
+  errno = 0;
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ErrorText(errno);
+  char buffer[4096];
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // fread returns a short count at the end of the file and on an error alike; only ferror
+    // tells the two apart.
+    if (std::ferror(file.get())) return ErrorText(errno);
+    if (count == 0) return {};
+    text->append(buffer, count);
+  }
+}
+
+// Creates or overwrites the file with text. Returns an error text, empty on success. A file that
+// was opened but not completely written is deleted again.
+std::string WriteWholeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  // Whatever kept the file from opening is not ours to delete.
+  if (!file) return ErrorText(errno);
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const int write_code = errno;
+  // Closing writes out what is still buffered, so its result counts as much as that of fwrite.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return {};
+  // The first failure is the one to report; the code is taken before remove can change errno.
+  const int code = written ? errno : write_code;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return ErrorText(code);
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
   const fs::file_status status = fs::status(path, ec);
   // A missing file is not an error: the load comes back with its default status and no values.
   if (status.type() == fs::file_type::not_found) return load;
-  // Every return from here on that does not succeed reports the file as corrupt.
+  // Every return from here on that does not succeed reports the file as corrupt, whether it is
+  // opening, reading or parsing that fails.
   load.status = StateLoad::Status::kCorrupt;
   if (status.type() != fs::file_type::regular) {
     // A directory, for instance, gives "not a regular file"; a failure of the status call itself
@@ -100,15 +152,12 @@
     load.error = ec ? ec.message() : "not a regular file";
     return load;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    load.error = std::strerror(errno);
-    return load;
-  }
-  std::ostringstream text;
-  // The whole file is read in at once and parsed from memory.
-  text << in.rdbuf();
-  StateParse parse = ParseState(text.str());
+  // The whole file is read in first and parsed from memory. A read that fails part way must not
+  // reach the parser, which would take the lines read so far for a complete file.
+  std::string text;
+  load.error = ReadWholeFile(path, &text);
+  if (!load.error.empty()) return load;
+  StateParse parse = ParseState(text);
   if (!parse.error.empty()) {
     load.error = parse.error;
     return load;
@@ -129,16 +178,10 @@
   // The temporary file sits next to the target, so the rename stays in one directory and a reader
   // sees either the old contents or the new, never a partial file.
   const std::string temporary = path + ".tmp";
-  {
-    // The stream is scoped so that it is closed before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + temporary + ": " + std::strerror(errno);
-    out << FormatState(values);
-    out.flush();
-    // The flush brings out write errors that would otherwise only surface when the stream is
-    // closed.
-    if (!out) return "cannot write " + temporary;
-  }
+  // The file is closed again when WriteWholeFile returns. Any failure up to and including the
+  // close ends the store here, before the rename, so the target keeps its old contents.
+  const std::string write_error = WriteWholeFile(temporary, FormatState(values));
+  if (!write_error.empty()) return "cannot write " + temporary + ": " + write_error;
   fs::rename(temporary, target, ec);
   if (ec) {
     // The message is built before remove reuses ec, which would overwrite the rename's error.
